The PDF layout tests only read back documents that come from a single print command. `PdfPrinter` can also take a run of print commands, either with a document for each command or with all of them in one document, and that layout is not checked here. A statement that started on the previous customer's labels sheet would reach the wrong person. Please cover runs: in one document, each statement starts on a page of its own and reads as it does printed alone, also after a command stopped with a key; with separate documents, each has its own name, title and pages.

`printToPdf` builds a `PdfPrinter`, builds an `App` around it, copies the statement and the setup across, types the keys, runs `printCommand` once and returns `writtenFiles()`. The printer goes out of scope with the function, so one printer never sees more than one print command. That suits the present tests, but it leaves no way to express a run.

The printer does support runs. Its header declares `beginRun`, which takes a callback that hears of each document and a `oneDocument` flag, and `endRun`, which writes the single document when that flag is set. The header also promises that, with the flag, each statement goes on from a new page of the same document.

That promise matters to someone who mails statements. If the second statement began below the first customer's labels, or were drawn over them, one customer would receive another customer's figures. A page count alone would not reveal every form of this mistake, so the text of each page has to be read back as well.

Calling `printToPdf` twice does not help. With the keys `"1\rN"` and then `"2\rY "` it gives two separate documents, of one page and three pages, from two printers that know nothing of each other. Nothing in those two calls puts two statements into one file, so the transition between statements is never exercised.

The smallest step is to separate the print command from the life of the printer. I move the `App` setup, the typing and the check for `Screen::MainMenu` into `printOn`, which takes a `PdfPrinter` by reference. `printToPdf` keeps its signature and its return value and simply calls `printOn` once, so its present callers get the same documents as before.

On top of that, `printRunToPdf` opens a run, prints a list of commands and ends the run. Each `Command` holds a customer name and the keys to type. The name goes into `app.statement.customerName` before the command, because pages that all carried the same customer would look right even if the statements came out in the wrong order.

I considered giving `printToPdf` more parameters instead. It already has a destination and a paper size with defaults, and a list of commands plus a flag would make the simple calls harder to read. Building the printer by hand inside each new test would repeat the `App` setup, which is exactly what the fixture is there to avoid.

The run helper also checks when documents appear. After each command, the callback must have heard of as many documents as commands printed so far when each command has its own, and of none when the run makes one document. After `endRun`, the list from the callback must equal `writtenFiles()`. I declare `made` before the printer, so that it outlives the printer whose callback refers to it.

The main case prints three customers into one document with the keys `"2\rY "`, `"1\rN"` and `"2\rN"`. The first command gives two copies and a labels sheet, the second gives one copy and the third gives two copies. That makes 3 + 1 + 2 = 6 pages: the first customer has pages 1 to 3, the second has page 4 and the third has pages 5 and 6. The labels sheet comes first on purpose, since a statement that follows a short sheet is the one most likely to land on it.

For the content I do not write out expected lines again. Each command is printed once more alone, to `out/ALONE.pdf`, and every page of that document must give the same `layoutLines` as the matching page of the run. This pins the order, the customer, the copy numbering and the first line of each page in one comparison. The page total is asserted with `ASSERT_EQ` beforehand, so a document that is too short ends the test before a missing page is asked for. The folder must hold one file before the separate prints start, and `filesIn` gives that count.

The second case is a run with a document for each command. Two customers must give `STATEMENTS-0001.pdf` and `STATEMENTS-0002.pdf`, with three pages and one page. The titles must be `FIRST CUSTOMER, 03-15-1989` and `SECOND CUSTOMER, 03-15-1989`. A printer that kept the first customer's name for the whole run would still number its files correctly, so the title is worth checking for both documents.

The third case is a stopped command inside one document. With `terminal.keyAtRowPoll` at 36 + 20, which is 56, the key comes after the 36 row polls of copy 1 and at row 20 of copy 2. The stopped command therefore leaves two pages, the second of them only partly filled. This is the place where the next statement could most easily continue on a page that is still open.

After that stop, the second customer's single copy must be page 3 of 3. I check that `WIDGETS` stands once on each of the three pages, always on printer line 13, the line where the present test of a stopped run finds it on page 2. I also check that the last page reads `COPY 1 of 1` and `TO:    SECOND CUSTOMER`. The poll counter in the test terminal goes on counting past 56, so the second command is not stopped as well.

I leave some things unasserted on purpose. The header does not say which customer names the title of a document that holds several statements, nor does it spell out the file name in that case, so a check there would only fix a guess. The comment at the head of the file changes too, since it speaks only of the print command and the tests now also read back runs.

@@ -1,6 +1,7 @@
 // Statements printed to PDF by the print command, read back as a business mailing them would
 // see them: a page for each copy and for the labels sheet, no blank page, margins, the
-// company name and every line searchable, the document's title and author, its name.
+// company name and every line searchable, the document's title and author, its name. The same
+// for a run of print commands, in one document or with a document for each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quentaro::testing::filesIn;
 using quentaro::testing::find;
 using quentaro::testing::layoutLines;
 using quentaro::testing::pdfInfo;
@@ -29,12 +31,41 @@
                                      const std::string& destination = "out/STATEMENTS.pdf",
                                      Paper paper = Paper::Letter) {
         PdfPrinter pdf(dir.path() / destination, paper);
+        printOn(pdf, keys);
+        return pdf.writtenFiles();
+    }
+
+    // One print command with the keys typed, on the statement and the setup as they stand.
+    void printOn(PdfPrinter& pdf, const std::string& keys) {
         App pdfApp(terminal, clock, pdf, dir.path());
         pdfApp.statement = app.statement;
         pdfApp.setup = app.setup;
         terminal.type(keys);
         EXPECT_EQ(printCommand(pdfApp), Screen::MainMenu);
-        return pdf.writtenFiles();
+    }
+
+    // A print command of a run: whose statement it prints, and the keys typed.
+    struct Command {
+        std::string customer;
+        std::string keys;
+    };
+
+    // The print commands as one run, in one document or with a document for each; the
+    // documents the run told of, each as soon as it was due.
+    std::vector<fs::path> printRunToPdf(const std::vector<Command>& commands, bool oneDocument) {
+        std::vector<fs::path> made;
+        PdfPrinter pdf(dir.path() / "out/STATEMENTS.pdf");
+        pdf.beginRun([&made](const fs::path& file) { made.push_back(file); }, oneDocument);
+        std::size_t printed = 0;
+        for (const Command& command : commands) {
+            app.statement.customerName = command.customer;
+            printOn(pdf, command.keys);
+            ++printed;
+            EXPECT_EQ(made.size(), oneDocument ? 0u : printed) << command.customer;
+        }
+        pdf.endRun();
+        EXPECT_EQ(made, pdf.writtenFiles());
+        return made;
     }
 
     // Every page holds printed text, all of it a quarter inch or more inside the sheet.
@@ -168,6 +199,30 @@
     }
 }
 
+// A run in one document: the statements follow each other, each on pages of its own that read
+// as they do when it is printed alone, also after the labels sheet of the one before.
+TEST_F(PdfLayout, ARunInOneDocument) {
+    const std::vector<Command> commands = {
+        {"FIRST CUSTOMER", "2\rY "}, {"SECOND CUSTOMER", "1\rN"}, {"THIRD CUSTOMER", "2\rN"}};
+    const auto files = printRunToPdf(commands, true);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(filesIn(dir.path() / "out").size(), 1u);
+    ASSERT_EQ(pdfInfo(files[0]).pages, 6);
+    expectMarginsAndNoBlankPage(files[0], 6);
+    int page = 0;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.customer);
+        app.statement.customerName = command.customer;
+        const auto alone = printToPdf(command.keys, "out/ALONE.pdf");
+        ASSERT_EQ(alone.size(), 1u);
+        const int pages = pdfInfo(alone[0]).pages;
+        for (int i = 1; i <= pages; ++i) {
+            EXPECT_EQ(layoutLines(files[0], ++page), layoutLines(alone[0], i));
+        }
+    }
+    EXPECT_EQ(page, 6);
+}
+
 TEST_F(PdfLayout, A4KeepsTheLinesInProportionCentred) {
     const auto files = printToPdf("1\rN", "out/A4.pdf", Paper::A4);
     ASSERT_EQ(files.size(), 1u);
@@ -188,6 +243,20 @@
               std::vector<fs::path>{dir.path() / "out" / "JOHN-Q-PUBLIC-1989-03-15-0001.pdf"});
     EXPECT_EQ(pdfInfo(dir.path() / "out" / "JOHN-Q-PUBLIC-1989-03-15.pdf").pages, 1);
     EXPECT_EQ(pdfInfo(dir.path() / "out" / "JOHN-Q-PUBLIC-1989-03-15-0001.pdf").pages, 3);
+}
+
+// A run with a document for each command: each has its own number, customer and pages.
+TEST_F(PdfLayout, ARunWithADocumentForEachCommand) {
+    const std::vector<Command> commands = {{"FIRST CUSTOMER", "2\rY "},
+                                           {"SECOND CUSTOMER", "1\rN"}};
+    const auto files = printRunToPdf(commands, false);
+    const std::vector<fs::path> expected = {dir.path() / "out" / "STATEMENTS-0001.pdf",
+                                            dir.path() / "out" / "STATEMENTS-0002.pdf"};
+    ASSERT_EQ(files, expected);
+    EXPECT_EQ(pdfInfo(files[0]).title, "FIRST CUSTOMER, 03-15-1989");
+    EXPECT_EQ(pdfInfo(files[1]).title, "SECOND CUSTOMER, 03-15-1989");
+    expectMarginsAndNoBlankPage(files[0], 3);
+    expectMarginsAndNoBlankPage(files[1], 1);
 }
 
 // Every character of the code page in the customer's fields is drawn: as itself where Courier
@@ -238,6 +307,26 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].page, 2);
     EXPECT_EQ(rows[1].line, 13);
+}
+
+// The same stop inside a run in one document: the next statement does not go on below the
+// half copy, it has a page of its own.
+TEST_F(PdfLayout, AStatementAfterAStoppedOneStartsANewPage) {
+    terminal.keyAtRowPoll = 36 + 20;
+    const std::vector<Command> commands = {{"FIRST CUSTOMER", "3\r"}, {"SECOND CUSTOMER", "1\rN"}};
+    const auto files = printRunToPdf(commands, true);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(pdfInfo(files[0]).pages, 3);
+    const auto rows = find(words(files[0]), "WIDGETS");
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[std::size_t(i)].page, i + 1);
+        EXPECT_EQ(rows[std::size_t(i)].line, 13);
+    }
+    const auto lines = layoutLines(files[0], 3);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "COPY 1 of 1" + blanks(28) + "12 MAIN STREET");
+    EXPECT_EQ(lines[4], "TO:    SECOND CUSTOMER");
 }
 
 // A thousand copies and the labels sheet: a document of a thousand pages, then one more.
